The singleton tests have no probe for the variants of the bind and template kinds whose objects are meant to outlive a scene load. The free kind's tests do not check where an object made on demand ends up, or what follows once it is destroyed. Please cover these variants. Their objects should sit in the persistent scene, while plain bound and plain free objects stay in the active scene. The usual missing-instance messages should still appear, a duplicate should still lose, and a destroyed free instance should be made again. A regression here would silently lose a service between scenes.

The probe types next to `Free` show the gap. `Free` has a sibling, `FreeAlive`, built on `SingletonFreeAlive`, but `Bound` and `FromTemplate` have no such sibling. The library does provide `SingletonBindAlive` and `SingletonResourcesAlive`, and each overrides `OnCreate` to call `DontDestroyOnLoad` before handing over to its base. Without a probe these templates are never instantiated here, so even a compile error inside them could go unnoticed by these tests.

The override is small, but its two steps can break separately. If the `DontDestroyOnLoad` call is lost, the object stays in the active scene and disappears with the next load. If the hand-over to the base `OnCreate` is lost, the component never registers itself as the instance and its `OnAwake` never runs. I want checks that tell these two failures apart, so the bind test looks at both the object's scene and the `awakes` count.

The most literal test would load another scene and look for the object afterwards. I decide against it, because it needs either a named scene from the repository's content or a custom scene builder, and these tests would then depend on how loading works. `PersistentScene()` is documented as holding the roots that survive loads, so membership in it is the direct result of what these variants do. I compare `GetScene()` with the address of that scene and leave the loading itself to tests of the scene manager.

Membership in the persistent scene means more when the plain kinds are held to the opposite. Today the bind test ends at `awakes` being 1 and the free test ends at its single warning, so neither says where the object lives. I add a check to both that the object is still in `ActiveScene()` after one frame. If somebody moved the `DontDestroyOnLoad` call into a shared base, the new persistent checks would still pass, but these two would fail.

For the bind variant I begin with a scene that has no such component. `Probe::BoundAlive::Instance()` has to return null and log one error, "[Singleton] Class Probe::BoundAlive must be added to scene before run!". Surviving scene loads does not mean the object creates itself, and the two ideas are easy to confuse. Then I place the component, step one frame, and expect the persistent scene, the same pointer from `Instance()`, and an `awakes` value of 1.

A duplicate of the bind variant deserves its own test, because it is moved to the persistent scene before the base `OnCreate` finds that it lost. Take objects "One" and "Two", both with `BoundAlive`. The second `AddComponent` should log one "initialized multiple times" warning, and `Find("Two")` should return null straight away. After a frame, `Instance()` should still give the component on "One", with `awakes` at 1. That last part matters because a destroyed member of the family clears the shared instance, so the survivor has to be found again, this time in the persistent scene.

The free variant raises a different question, namely what `Instance()` creates when nothing is placed. With no `FreeAlive` in the scene, the first call should create an object named "FreeAlive" and log one "not found! Create empty instance" warning with the full class name. After a step, that object should be in the persistent scene. This is the route an app would probably rely on most, since nobody has to place anything.

The same test then destroys the object explicitly. Being persistent protects it from scene loads, not from `DestroyImmediate`, and the comment at the top of the file already speaks of an instance made again after its object is gone. After the destroy and one frame, another `Instance()` call should return a non-null component and bring the warning count from 1 to 2. The replacement must be persistent as well, so I check its scene too. I prefer the warning count to comparing the old and new pointers, because the old memory may already have been released and an allocator could hand out the same address.

The template variant cannot be tested through a successful lookup, because I have no template in content that carries a probe component, and adding one would mean a second file for one test. What I can pin down is the failure and the placed case. With no template, `FromTemplateAlive::Instance()` should return null and log one "Wrong resources path" error for "Templates/FromTemplateAlive/FromTemplateAlive". This also confirms that the folder is named after the variant class itself.

After that failure I put the component on an ordinary object. Its creation hook registers it as the instance, so the next `Instance()` call should return it without trying the template again. The number of "Wrong resources path" errors should therefore still be 1 at the end, and the object should be in the persistent scene. I do not test a duplicate here, because this kind does not search the scene for a survivor, and I would rather not fix that behaviour in a test without deciding first whether it is wanted.

The new scene checks come after `h.Step()`. The components' creation hooks run during `AddComponent`, so the move probably happens at once, but a frame in between means the tests do not insist on that timing. It also shows that the object is still in the right place after the frame loop has run over it. The cost is one extra line per scene check.

Nothing outside this file has to change, since the probes use templates that already exist and the checks use the harness, its log and the scene manager as they are. The existing expectations keep their values and order, and the additions to the two plain tests come after them. The comment at the top of the file gains a mention of which objects are kept across scene loads, so it matches what the tests now cover.

@@ -1,5 +1,5 @@
-// Single-instance services and scene components: who wins, what is logged, and how the instance is
-// found or made again after its object is gone.
+// Single-instance services and scene components: who wins, what is logged, how the instance is found
+// or made again after its object is gone, and which kinds keep their object across scene loads.
 
 #include "QFXLib/Singleton/Singleton.h"
 
@@ -40,11 +40,19 @@
     void OnAwake() override { ++awakes; }
 };
 
+struct BoundAlive : QFX::SingletonBindAlive<BoundAlive> {
+    int awakes = 0;
+
+protected:
+    void OnAwake() override { ++awakes; }
+};
+
 struct Free : QFX::SingletonFree<Free> {};
 struct FreeAlive : QFX::SingletonFreeAlive<FreeAlive> {};
 struct FromTemplate : QFX::SingletonResources<FromTemplate> {
     static std::string Path() { return TemplatePath(); }
 };
+struct FromTemplateAlive : QFX::SingletonResourcesAlive<FromTemplateAlive> {};
 
 } // namespace Probe
 
@@ -75,6 +83,37 @@
     Probe::Bound* placed = Engine::GameObject::Create("Placed")->AddComponent<Probe::Bound>();
     EXPECT_EQ(Probe::Bound::Instance(), placed);
     EXPECT_EQ(placed->awakes, 1);
+    h.Step();
+    EXPECT_EQ(placed->GetGameObject()->GetScene(), &h.GetRuntime().Scenes().ActiveScene());
+}
+
+TEST(SingletonBind, AliveKindMovesThePlacedObjectToThePersistentScene) {
+    Harness h;
+    // Surviving scene loads does not make the object appear by itself: it still has to be placed.
+    EXPECT_EQ(Probe::BoundAlive::Instance(), nullptr);
+    EXPECT_EQ(h.Log().Count(LogLevel::Error,
+                            "[Singleton] Class Probe::BoundAlive must be added to scene before run!"),
+              1);
+
+    Probe::BoundAlive* placed = Engine::GameObject::Create("Placed")->AddComponent<Probe::BoundAlive>();
+    h.Step();
+    EXPECT_EQ(placed->GetGameObject()->GetScene(), &h.GetRuntime().Scenes().PersistentScene());
+    EXPECT_EQ(Probe::BoundAlive::Instance(), placed);
+    EXPECT_EQ(placed->awakes, 1);
+}
+
+TEST(SingletonBind, AliveDuplicateLeavesThePersistentSurvivor) {
+    Harness h;
+    Probe::BoundAlive* first = Engine::GameObject::Create("One")->AddComponent<Probe::BoundAlive>();
+    // The result is not kept: the duplicate's object is destroyed during this call.
+    Engine::GameObject::Create("Two")->AddComponent<Probe::BoundAlive>();
+    EXPECT_EQ(h.Log().Count(LogLevel::Warning,
+                            "[MonoSingleton] Class Probe::BoundAlive is initialized multiple times"),
+              1);
+    EXPECT_EQ(h.GetRuntime().Scenes().Find("Two"), nullptr);
+    h.Step();
+    EXPECT_EQ(Probe::BoundAlive::Instance(), first) << "the survivor is found in the persistent scene";
+    EXPECT_EQ(first->awakes, 1);
 }
 
 TEST(SingletonFree, CreatesAnObjectNamedAfterTheClassOnce) {
@@ -89,6 +128,28 @@
     EXPECT_EQ(
         h.Log().Count(LogLevel::Warning, "[Singleton] Class Probe::Free not found! Create empty instance"),
         1);
+    h.Step();
+    EXPECT_EQ(made->GetGameObject()->GetScene(), &h.GetRuntime().Scenes().ActiveScene());
+}
+
+TEST(SingletonFree, AliveObjectIsPersistentAndMadeAgainOnceDestroyed) {
+    Harness h;
+    const char* notFound = "[Singleton] Class Probe::FreeAlive not found! Create empty instance";
+    Probe::FreeAlive* made = Probe::FreeAlive::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetGameObject()->Name(), "FreeAlive");
+    EXPECT_EQ(h.Log().Count(LogLevel::Warning, notFound), 1);
+    h.Step();
+    EXPECT_EQ(made->GetGameObject()->GetScene(), &h.GetRuntime().Scenes().PersistentScene());
+
+    // Being persistent does not protect from an explicit destroy; made must not be used afterwards.
+    Engine::GameObject::DestroyImmediate(made->GetGameObject());
+    h.Step();
+    Probe::FreeAlive* again = Probe::FreeAlive::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(h.Log().Count(LogLevel::Warning, notFound), 2);
+    h.Step();
+    EXPECT_EQ(again->GetGameObject()->GetScene(), &h.GetRuntime().Scenes().PersistentScene());
 }
 
 TEST(SingletonFree, DuplicateIsDestroyedAndTheSurvivorFoundAgain) {
@@ -120,4 +181,18 @@
     EXPECT_EQ(h.Log().Lines().size(), 1u);
 }
 
+TEST(SingletonResources, AliveKindTakesAPlacedComponentAndKeepsItPersistent) {
+    Harness h;
+    EXPECT_EQ(Probe::FromTemplateAlive::Instance(), nullptr);
+    // The component registers itself when created, so the missing template no longer matters.
+    Probe::FromTemplateAlive* placed =
+        Engine::GameObject::Create("Placed")->AddComponent<Probe::FromTemplateAlive>();
+    h.Step();
+    EXPECT_EQ(Probe::FromTemplateAlive::Instance(), placed);
+    EXPECT_EQ(placed->GetGameObject()->GetScene(), &h.GetRuntime().Scenes().PersistentScene());
+    EXPECT_EQ(h.Log().Count(LogLevel::Error, "[FromTemplateAlive] Wrong resources path: "
+                                             "Templates/FromTemplateAlive/FromTemplateAlive!"),
+              1);
+}
+
 } // namespace
